Several location-event tests can pass even when the event under test does nothing. The workplace, street, bed and day-eighteen ending tests check a door, wall, figure or time of day without first making sure it was in a different state, and the list test says a second clear forgets an earlier firing without showing that the firing was remembered. Make these checks depend on the event itself. Also cover the workplace and street doors starting both open and closed, and a list cleared after any number of its events have fired. Keep the existing checks.

A test of an event has to show a change. Several tests here look only at the state after the event and never establish the state before it. If the scene or the boot already leaves a door open, a check that the door is open succeeds whether or not the event acts. Some of those checks would also be green with an empty event body.

The workplace test shows both sides of this. It opens `wall_l` with `Show(true)` before the `HomeDoor` event, so the check that the door is closed afterwards means something. It then expects `work_l` to be shown and the code of `work_wall` to be 0 after `Work_Left`, without saying what either was before. The code deserves particular care, because `Code()` returns 0 when no record element is attached, so 0 is also the value of a wall that was never touched.

The right side of the workplace has the same weakness. `wall_r` is expected to be shown after `RightDoor`, and the `wallin` of `eveningliving` is expected to have code 0. Suppose `wallin` already has code 0 when the test reaches that point. Under the present lines the check passes even if `RightDoor` ignores the wall. If the wall is shown first, an event that ignores it probably leaves a non-zero code and the check fails, while an event that lowers it still ends at 0.

The list container test has a similar gap. It fires the event at -150, clears twice and expects `Befor()` to be -200. A `Clear()` that always reset the value to -200 would satisfy that, although the comment speaks of forgetting an earlier firing. With a check between the two clears, the expected sequence is -150 and then -200, so the faulty version fails at the first value and the correct one passes both.

I also want the list behaviour pinned for every amount of progress. A new case lays out events at -5, 0 and 5 and clears the list after 0, 1, 2 or 3 of them have fired. With two fired, `Befor()` must be 0 and the re-laid list must report `Index()` 2. With none fired, the values are -200 and 0. The remaining events then run, and the record of fired positions must be exactly -5, 0, 5, which excludes both a repeated event and a skipped one.

An event re-laid at exactly the last fired position is the delicate edge there. It has to count as fired, otherwise the same event would run twice. The new case reaches that edge whenever at least one event has fired, because the event that fired last goes back in at the same position.

For the scene tests I prefer a small fixture helper, `DoorStarts`, to bare `Show` calls. It sets the door and immediately checks with `Shown` that the door really took that state. A silent setup failure would bring the original problem back, so the precondition has to be an expectation too. The name also tells a reader that the line is a starting state and not part of the behaviour under test.

I keep the walls out of that helper. `Shown` reads the active flag of the touchable's own object, while a `Wall` has a separate `m_image` and its tests judge it by the stored code. Asserting the object flag for a wall could therefore test the wrong thing. A plain `Show` call before the event is enough, and the existing check of the code afterwards stays the judge.

The order of the setup matters in the workplace test. The evening is started with `Evening(true)` halfway through, and its parameter says that touchables are created. Doors set at the top of the test might be laid out again by that call. So the left side is set before `HomeDoor`, and the right side is set only after the evening, just ahead of `Work_Right`. I also check that `wall_r` is still closed just before `RightDoor`, so that an earlier event cannot take the credit.

The weekday walk records in `opened` whether `wall_l` of the workplace is ever shown. If that door were shown from the first frame, the flag would be true at once and say nothing about the morning door. Closing the three workplace doors before the walk removes that possibility. The two house walls are given their opposite states there as well: `wallout` is hidden and `wallin` is shown.

Setting one starting state proves one direction only. An event that toggled its door would pass from the convenient side and fail from the other. A table case therefore runs the pass-by events of the workplace and of the street on a date, once with every door closed and once with every door open. After each event it compares all the doors in the table, so an event that moves a neighbour's door is caught too. For example, from all open, `HomeDoor` must leave `wall_l` closed and the other three open.

I use the street on a date for that table on purpose. On a day alone the street also has the `Night` event, which makes evening fall and may lay out touchables between the two doors. The date has just the two door events, so each entry in the table matches one firing. The case asserts that the sizes agree before it starts, and it empties the step queue after each run so that nothing carries over.

The street test for a day alone needs its own precondition: before `Night` fires it must not be evening, and nothing may have been recorded. Without that, `DoorClose` could trigger the evening and the later checks would not notice. The same applies at home, where the test returns to morning and should confirm that it is not evening before the sunrise event is laid out. `wall_r` of the street is closed after `Night`, for the same reason as in the workplace.

The bed tests get the same treatment. On the ordinary night, the figure in the bed is hidden, the player is confirmed as shown, and midnight must not have begun before the sleep event fires. On day eighteen the speed control is switched on, `m_event` is emptied and the log must not yet contain the bubble talk. Whatever the scenario finds in them afterwards then comes from the bed event onwards. All of this stays within the tests, so the program's behaviour does not change and no existing expectation is loosened.

@@ -86,8 +86,32 @@
   // An empty list cleared again forgets any earlier firing too.
   list.CurrentEvent();
   list.Clear();
+  EXPECT_FLOAT_EQ(list.Befor(), -150);  // the first clear still remembers it
   list.Clear();
   EXPECT_FLOAT_EQ(list.Befor(), -200);
+}
+
+TEST(LocationList, ClearedAfterAnyNumberOfFiringsItGoesOnWhereItWas) {
+  const std::vector<float> at{-5, 0, 5};
+  for (size_t fired = 0; fired <= at.size(); ++fired) {
+    SCOPED_TRACE(fired);
+    Place::Location::Manager list;
+    std::vector<std::shared_ptr<At>> events;
+    for (float pos : at) events.push_back(std::make_shared<At>(pos));
+    for (auto& e : events) list.Add(e);
+    list.InitInfo();
+    g_fired.clear();
+    for (size_t i = 0; i < fired; ++i) list.CurrentEvent();
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FLOAT_EQ(list.Befor(), fired == 0 ? -200.0f : at[fired - 1]);
+    for (auto& e : events) list.Add(e);
+    EXPECT_EQ(list.Index(), static_cast<int>(fired));
+    EXPECT_EQ(list.IsAllClearEvent(), fired == at.size());
+    // The rest fires in order, and nothing that fired before the clear fires again.
+    while (!list.IsAllClearEvent()) list.CurrentEvent();
+    EXPECT_EQ(g_fired, at);
+  }
 }
 
 // ---- the places on the game's scene ------------------------------------------------------------
@@ -156,6 +180,12 @@
   bool Shown(const char* place, const char* name) {
     return T(place, name).gameObject()->ActiveSelf();
   }
+  // Puts a door in a known state ahead of an event, so that the check after the event cannot
+  // pass on what the scene or the boot left there.
+  void DoorStarts(const char* place, const char* name, bool open) {
+    T(place, name).Show(open);
+    EXPECT_EQ(Shown(place, name), open) << place << "/" << name;
+  }
   void Situation(State s, Player::Situation::OutDate date = Player::Situation::OutDate::nothing) {
     auto& sit = player->m_situation;
     switch (s) {
@@ -223,6 +253,11 @@
   flow->m_loop = &flow->m_weekday;
   flow->m_flow_current = 2;
   flow->m_scenMover.InitInfo();
+  // Closed before the walk, so that only the walk can open them; the house walls likewise start
+  // opposite to how the walk leaves them.
+  for (const char* door : {"wall_l", "work_l", "wall_r"}) DoorStarts("inwork", door, false);
+  T("morningliving", "wallout").Show(false);
+  T("eveningliving", "wallin").Show(true);
   bool opened = false;
   for (int i = 0; i < 4000 && !player->m_situation.IsWorking(); ++i) {
     Tick(1);
@@ -327,9 +362,12 @@
   Situation(State::AloneOut);
   Place::Data& inwork = Lay("inwork");
   auto& pass = inwork.m_location;
-  T("inwork", "wall_l").Show(true);  // opened by the morning's left door
-  pass.CurrentEvent();               // HomeDoor
+  DoorStarts("inwork", "wall_l", true);  // opened by the morning's left door
+  DoorStarts("inwork", "work_l", false);
+  T("inwork", "work_wall").Show(true);
+  pass.CurrentEvent();  // HomeDoor
   EXPECT_FALSE(Shown("inwork", "wall_l"));
+  EXPECT_FALSE(Shown("inwork", "work_l"));  // still ahead of the player
   pass.CurrentEvent();  // Work_Left
   EXPECT_TRUE(Shown("inwork", "work_l"));
   EXPECT_EQ(T("inwork", "work_wall").Code(), 0);  // lowered
@@ -341,17 +379,68 @@
   EXPECT_EQ(pass.Index(), 2);
   EXPECT_EQ(pass.Size(), 5u);
 
+  // Set only now: the evening above may lay the touchables out again.
+  DoorStarts("inwork", "work_r", false);
+  DoorStarts("inwork", "wall_r", false);
+  T("inwork", "work_wall").Show(false);
+  T("eveningliving", "wallin").Show(true);
   pass.CurrentEvent();  // Work_Right
   EXPECT_TRUE(Shown("inwork", "work_r"));
   EXPECT_EQ(T("inwork", "work_wall").Code(), 1);  // raised
   pass.CurrentEvent();                            // Right_Close
   EXPECT_FALSE(Shown("inwork", "work_r"));
+  EXPECT_FALSE(Shown("inwork", "wall_r"));  // still ahead of the player
   player->m_anim.Out();
+  EXPECT_FALSE(player->m_anim.IsIn());
   EXPECT_TRUE(pass.CurrentEvent());  // RightDoor, the last
   EXPECT_TRUE(Shown("inwork", "wall_r"));
   EXPECT_EQ(T("eveningliving", "wallin").Code(), 0);
   EXPECT_TRUE(player->m_anim.IsIn());                   // back indoors
   EXPECT_FALSE(Action::Manager::Instance()->isWait());  // affection is full: no ending
+}
+
+// Every door event of the workplace and of the street on a date decides the state of its own
+// door, whatever the door was before, and leaves the place's other doors alone.
+TEST_F(LocationTest, EachDoorEventSetsOnlyItsOwnDoorFromEitherState) {
+  struct Step {
+    const char* door;
+    bool open;
+  };
+  struct Case {
+    const char* place;
+    State state;
+    std::vector<Step> steps;  // what each pass-by event does, in firing order
+  } cases[] = {
+      {"inwork",
+       State::AloneOut,
+       {{"wall_l", false},
+        {"work_l", true},
+        {"work_r", true},
+        {"work_r", false},
+        {"wall_r", true}}},
+      {"street", State::DateOut, {{"wall_l", false}, {"wall_r", true}}},
+  };
+  for (auto& c : cases) {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.place) + (start ? " from open" : " from closed"));
+      Situation(c.state, Player::Situation::OutDate::Park);
+      auto& pass = Lay(c.place).m_location;
+      ASSERT_EQ(pass.Size(), c.steps.size());
+      for (auto& s : c.steps) DoorStarts(c.place, s.door, start);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        pass.CurrentEvent();
+        // A door is as the last event that named it left it, or as it started.
+        for (auto& door : c.steps) {
+          bool open = start;
+          for (size_t k = 0; k <= i; ++k)
+            if (std::string(c.steps[k].door) == door.door) open = c.steps[k].open;
+          EXPECT_EQ(Shown(c.place, door.door), open) << door.door << " after event " << i;
+        }
+      }
+      EXPECT_TRUE(pass.IsAllClearEvent());
+      Action::Manager::Instance()->InitInfo();
+    }
+  }
 }
 
 TEST_F(LocationTest, LeavingHomeOpensTheDoorOfWhereThePlayerGoes) {
@@ -401,18 +490,22 @@
   flow->m_situation.SetDay(3);
   Place::Data& street = Lay("street");
   auto& pass = street.m_location;
-  T("street", "wall_l").Show(true);
+  DoorStarts("street", "wall_l", true);
   EXPECT_FALSE(pass.CurrentEvent());  // DoorClose
   EXPECT_FALSE(Shown("street", "wall_l"));
+  EXPECT_FALSE(flow->m_situation.IsEvening());  // evening is for Night to bring
+  EXPECT_TRUE(recoded.empty());
   EXPECT_FALSE(pass.CurrentEvent());  // Night: re-lays the street's own list
   EXPECT_TRUE(flow->m_situation.IsEvening());
   EXPECT_EQ(pass.Index(), 2);  // RightDoor is next, Night does not fire again
   EXPECT_EQ(recoded, (std::vector<std::string>{"recorder"}));
+  DoorStarts("street", "wall_r", false);
   EXPECT_TRUE(pass.CurrentEvent());
   EXPECT_TRUE(Shown("street", "wall_r"));
 
   // At home alone the sunrise event does the same with the tracker.
   flow->m_situation.Morning(false);
+  EXPECT_FALSE(flow->m_situation.IsEvening());
   Situation(State::AloneIn);
   Place::Data& week = Lay("weekliving");
   EXPECT_TRUE(week.m_location.CurrentEvent());
@@ -436,6 +529,10 @@
   flow->m_situation.SetDay(5);
   Situation(State::AloneOut);
   Place::Data& bed = Lay("bed");
+  // Up and about before the event: nobody in the bed, and the night not begun.
+  T("bed", "self").Show(false);
+  EXPECT_TRUE(player->m_anim.IsShow());
+  EXPECT_FALSE(flow->m_situation.IsMidNight());
   EXPECT_TRUE(bed.m_location_wait.CurrentEvent());
   EXPECT_TRUE(Shown("bed", "self"));
   EXPECT_FALSE(player->m_anim.IsShow());
@@ -463,6 +560,10 @@
 
 TEST_F(LocationTest, OnDayEighteenTheBedStartsTheEnding) {
   flow->m_situation.SetDay(18);
+  // Nothing of the ending is there before the bed event.
+  bar->m_speed.Active(true);
+  flow->m_scenMover.m_event = nullptr;
+  EXPECT_FALSE(eng::Log::Contains("[Action] BubbleTalk"));
   flow->m_scenMover.Set_SpeedAdder(9, true);
   Situation(State::AloneOut);
   Place::Data& bed = Lay("bed");
